The PIN entries with a spoken prompt always wait 1000 ms between the prompt and the start of the entry on the pad. The phrases can differ in length, so a long one may still be playing when the entry starts, and a short one keeps the customer waiting. Let an installation set this pause through the environment variable TDLA32_PROMPT_PAUSE_MS: "1500" for every voice code, "04=2200" for one hexadecimal code, or several such entries separated by commas. A code's own entry takes precedence. Unreadable entries and pauses above 10000 ms are ignored. Without the variable the wait stays at 1000 ms.

PadEntry is where the wait happens. It calls CurrentPacer().Pause with kPromptPauseMs, which is 1000, and only then lets RunPinEntry start the entry on the pad. The constant is compiled in, and PadEntry has no parameter that says which phrase was just spoken. Every prompt that reaches this function therefore gets the same second, whatever the pad is saying.

The callers do send different phrases. ICC_GetInputPassEx speaks PromptVoice(promptType) on one V-series combination and the fixed code 0x04 on the other V-series pads, while ICC_Reader_GetPass speaks GetPassVoice(promptType). How long each phrase plays depends on the pad's own recordings, which this code cannot measure. A better constant would only move the mismatch to another installation, so the value has to be adjustable from outside the library.

The first question is what the pause should be keyed on. The prompt type looks convenient, because all these exports receive it, but it is not what determines the length. PromptVoice and GetPassVoice are separate mappings, so one type probably leads to different codes in the two, and the V-series branch with 0x04 does not consult the type at all. The voice code is what the pad actually plays, so I key the pause on that.

The second question is how the value gets in. An extra parameter on the exports is out: they have C linkage, and a caller built against the old parameter list would still link and then pass the wrong arguments. ICC_GetInputPassEx does have an unnamed int, but existing callers may pass any value there, and giving it a meaning now would change their behaviour. An environment variable leaves every signature alone and lets whoever installs the reader tune it.

The format stays small. An entry without an equals sign applies to every voice code, an entry such as "04=2200" applies to that code only, and commas separate entries. The code is read as hexadecimal because the source writes voice codes that way, and the pause is read as decimal milliseconds. PromptPause returns the first valid entry for the spoken code straight away. Otherwise it returns the last valid entry without a code, and failing that kPromptPauseMs. An entry for a code therefore wins wherever it stands in the list.

Take a V-series pad whose field1 is "V4.0", so the code goes through the 0x04 branch. Today it sends 0x04 with flag 0 and then pauses 1000 ms, whatever the environment holds. With TDLA32_PROMPT_PAUSE_MS set to "1500,04=2200", the voice call is the same, but PadEntry receives 0x04, PromptPause finds the named entry, and the pause is 2200 ms. With the setting reduced to "1500", the same call pauses 1500 ms.

Bad input needs a defined result, since a typing error in a setting must not stop PIN entry. ParseNumber requires at least one digit, no leftover characters, no minus sign and a value within the limit. The minus check matters because strtoul would otherwise accept a negative number and wrap it. An entry that fails is skipped, and the others still count: "abc,1500" gives 1500 ms, while "abc" alone gives the usual 1000 ms. An empty variable also gives 1000 ms.

I also want an upper bound, because the calling thread is blocked during the pause and an extra zero or two should not freeze a counter application. The limit is 10000 ms, far above the present second. A larger value such as "60000" is ignored like any other unusable entry, not clamped, so there is a single rule for bad entries. Zero is allowed: Pause is then called with 0, which suits a pad that stays silent or accepts keys while it speaks.

Spaces deserve a thought, because people tend to write "1500, 04=2200". strtoul skips leading white space, so a space after the comma is harmless. A space before the equals sign or before a comma leaves a trailing character and makes that entry invalid. I accept that, since trimming would add code for little gain. A code written as "0x04" is read too, because strtoul in base 16 takes the prefix.

The rest is passing the code along. PadEntry takes the voice right after the handle, the same order ICC_DispSound uses. PromptedEntry, the V-series branch and ICC_Reader_GetPass each keep the code in a local or a constant, so the spoken code and the code that selects the pause cannot drift apart. The fixed 0x04 becomes kVSeriesVoice, because it is now needed twice. Flags, entry modes, result codes and the fallback to DialogEntry are the same as before, and that fallback still does not pause.

ICC_Reader_GetPass has one peculiarity that I leave alone: it ignores the result of its Voice call and goes on to the light, the display text and the pad. The pause therefore applies there even if the pad refused the prompt, as it does now. The variable is read at each entry and not stored, so a process that changes its own environment gets the new value at the next PIN entry. A lookup and a short parse cost nothing next to a wait for key presses.

Tests can observe all of this through a replacement pacer installed with SetPacer, which can record the requested milliseconds without waiting. They should pin 1000 with the variable unset, 1500 for a general entry, and 2200 for 0x04 when both kinds are present, in either order. They should also check that an entry for another code leaves 0x04 alone, that 10000 is accepted, and that 10001, a negative number and plain text are ignored. Each case should restore the environment afterwards, so that other tests still get the default.

@@ -1,6 +1,7 @@
 // PIN entry with a spoken prompt: the keypad type decides the voice code,
 // its flag and the entry mode; a pad that does not take the prompt leaves
-// the PIN to the library's own dialog.
+// the PIN to the library's own dialog. The pause between the prompt and
+// the entry can be set for an installation (see kPromptPauseSetting).
 #include "exports.h"
 #include "pacer.h"
 #include "pin_dialog.h"
@@ -8,7 +9,9 @@
 #include "readers.h"
 #include "transport.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 using namespace tdla32;
@@ -17,7 +20,16 @@
 
 constexpr int kPadFailed = -39;
 constexpr int kPadTimedOut = -32;
+// The pause after a spoken prompt when the setting names no other, and the
+// longest one the setting may ask for.
 constexpr uint32_t kPromptPauseMs = 1000;
+constexpr uint32_t kMaxPromptPauseMs = 10000;
+// The environment variable that sets the pause: "1500" for every voice
+// code, "04=2200" for one code (in hex), or several of these separated by
+// commas.
+constexpr char kPromptPauseSetting[] = "TDLA32_PROMPT_PAUSE_MS";
+// The prompt of the V-series pads, whatever the prompt type.
+constexpr uint8_t kVSeriesVoice = 0x04;
 
 // The keypad type fields of the 0x10 reply, each copied from its fixed
 // place and ended at its first NUL.
@@ -56,9 +68,42 @@
   return 0;
 }
 
-// Waits out the spoken prompt, then takes the PIN from the pad.
-int PadEntry(int handle, int timeoutSeconds, int mode, bool vSeries, int* length, char* pin) {
-  CurrentPacer().Pause(kPromptPauseMs);
+// Reads the whole of `text` as a number from 0 to `limit`.
+bool ParseNumber(const std::string& text, int base, uint32_t limit, uint32_t* value) {
+  if (text.find('-') != std::string::npos) return false;
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text.c_str(), &end, base);
+  if (end == text.c_str() || *end != '\0' || number > limit) return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// The pause after the prompt `voice`: the first entry for that code, else
+// the last entry without a code, else kPromptPauseMs. Entries that cannot
+// be read or ask for too long a pause are passed over.
+uint32_t PromptPause(uint8_t voice) {
+  uint32_t pause = kPromptPauseMs;
+  const char* setting = std::getenv(kPromptPauseSetting);
+  if (!setting) return pause;
+  std::istringstream entries(setting);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const size_t equals = entry.find('=');
+    const bool named = equals != std::string::npos;
+    uint32_t code = voice;
+    if (named && !ParseNumber(entry.substr(0, equals), 16, 0xFF, &code)) continue;
+    if (code != voice) continue;
+    uint32_t value = 0;
+    if (!ParseNumber(entry.substr(named ? equals + 1 : 0), 10, kMaxPromptPauseMs, &value)) continue;
+    if (named) return value;
+    pause = value;
+  }
+  return pause;
+}
+
+// Waits out the spoken prompt `voice`, then takes the PIN from the pad.
+int PadEntry(int handle, uint8_t voice, int timeoutSeconds, int mode, bool vSeries, int* length, char* pin) {
+  CurrentPacer().Pause(PromptPause(voice));
   std::string digits;
   int rc = RunPinEntry(handle, timeoutSeconds, mode, vSeries, &digits);
   if (rc == -2) return kPadTimedOut;
@@ -78,8 +123,9 @@
 // A pad other than the V series: the prompt, then a plain entry, or the
 // dialog when the pad does not take the prompt.
 int PromptedEntry(int handle, int timeoutSeconds, int promptType, bool namedPad, int* length, char* pin) {
-  if (!Voice(handle, PromptVoice(promptType), namedPad ? 0 : 1)) return DialogEntry(promptType, length, pin);
-  return PadEntry(handle, timeoutSeconds, namedPad ? 0 : 1, false, length, pin);
+  const uint8_t voice = PromptVoice(promptType);
+  if (!Voice(handle, voice, namedPad ? 0 : 1)) return DialogEntry(promptType, length, pin);
+  return PadEntry(handle, voice, timeoutSeconds, namedPad ? 0 : 1, false, length, pin);
 }
 
 }  // namespace
@@ -89,11 +135,12 @@
   if (!QueryKeypad(handle, &type)) return DialogEntry(promptType, length, pin);
   if (!type.field1.empty() && type.field1[0] == 'V') {
     if (type.field3 == "V2.04" && type.field1 == "V1.2") {
-      if (!Voice(handle, PromptVoice(promptType), 1)) return kPadFailed;
-      return PadEntry(handle, timeoutSeconds, 1, false, length, pin);
+      const uint8_t voice = PromptVoice(promptType);
+      if (!Voice(handle, voice, 1)) return kPadFailed;
+      return PadEntry(handle, voice, timeoutSeconds, 1, false, length, pin);
     }
-    if (!Voice(handle, 0x04, type.field1 == "V4.0" ? 0 : 1)) return kPadFailed;
-    return PadEntry(handle, timeoutSeconds, 1, true, length, pin);
+    if (!Voice(handle, kVSeriesVoice, type.field1 == "V4.0" ? 0 : 1)) return kPadFailed;
+    return PadEntry(handle, kVSeriesVoice, timeoutSeconds, 1, true, length, pin);
   }
   const bool namedPad = type.field3 == "089</" || type.field3 == "099</" || type.field3 == "198</";
   return PromptedEntry(handle, timeoutSeconds, promptType, namedPad, length, pin);
@@ -108,8 +155,9 @@
 TDLA32_API int ICC_Reader_GetPass(int handle, int timeoutSeconds, const char* lcdText, int promptType, int* length,
                                   char* pin) {
   if (ICC_CtlLight(handle) != 0) return DialogEntry(promptType, length, pin);
-  Voice(handle, GetPassVoice(promptType), 1);
+  const uint8_t voice = GetPassVoice(promptType);
+  Voice(handle, voice, 1);
   ICC_CtlLight(handle);
   ICC_DispInfo(handle, 1, 0, lcdText);
-  return PadEntry(handle, timeoutSeconds, 1, false, length, pin);
+  return PadEntry(handle, voice, timeoutSeconds, 1, false, length, pin);
 }
